A server call can end without its caller ever hearing of it. If applying the reply's state block, writing the debug line, or sending the remote retry event throws, the series stops and neither completed nor error is dispatched. The same happens when building the request throws something other than a std::exception, or when the transfer does not start and the call has no time-out. The queue of balance-changing calls then waits for ever. Such calls should still reach completed or error, with the exception reported. An error listener that throws should be reported too, not thrown out of load().

The contract I want from a server call is simple: once load() has started a series, the series ends in completed or in error. The comment in handleResponse already gives the motive, since the queue of balance-changing calls must not wait for ever. The code keeps that promise for a listener of completed that throws, because that dispatch runs through pf::core::guarded. Several steps around it can throw as well, and they have no such protection.

The clearest case is the state block. StateBlock::apply runs just before the guarded dispatch, but outside that guard. If it throws, handleResponse is left at that point and completed.dispatch is never reached. By then the attempt is closed, so no time-out is left to rescue the call. The server has answered correctly, and the caller learns nothing.

Take the reply {"coins":5,"v2":{"gifts":[1]}} and suppose that applying the block throws. Under the present lines the exception leaves handleResponse, completed has called nobody, and error has not been dispatched either. Under the new lines the exception is reported by guarded, and completed is then dispatched with the whole reply, so the caller still sees coins as 5. The listeners are removed afterwards, as after any other completion.

I considered sending a failed state block to fail() instead, because that path already leads to error. That would be wrong. fail() may repeat the call, and the server has already carried out the request it answered. For a call that changes a balance, a repeat could apply the change twice. The reply itself is good, so completing the call is the honest outcome, and the fault in the block belongs in the uncaught-error report.

The two debug lines have the same weakness on a smaller scale. load() sets loading_ to true and then builds the text from loggedVariables(), before any timer or transfer exists. An exception there leaves the object marked as loading with nothing on its way. In handleResponse, loggedReply() runs before the state block and the dispatch, so a fault in it loses a valid reply. Both functions are virtual, so what they do depends on the subclass. A log line should not decide whether a call is made or answered, so each one gets its own guard. DebugConsole itself promises not to throw to its callers, so the risk lies in preparing the text.

The retry path has a similar hole. fail() calls loggly_->send before it raises retry_ and calls load(). If the client throws, the repeat never starts and the failure is not dispatched. I move the debug text and the remote event into one file-local function, reportRetry, and guard only the send. The text and the payload keep their names, order and values, and the function reads retry() before the count goes up, so the first repeat still reports retry = 0.

Building the request is already protected, but only against std::exception. createRequestData is virtual and could throw any type, in which case the present catch clause lets it pass and load() ends with an open attempt. I put the construction into buildRequest, which catches everything and returns a pf::core::Result. The message comes from describeCurrentException, which gives what() for a standard exception and "unknown exception" for other types. The log text for a standard exception such as std::runtime_error("bad session") is therefore the same as today.

A free function suits buildRequest because the class interface can stay untouched. Everything it needs is public: usePost(), url(), createRequestData() and toFields(). load() then has a single place where an unbuildable request ends the series, still without retries and still with the errorType "requestError".

The last hole involves no exception in the present code. When the transfer is not active after send(), load() writes an error line and relies on the time-out, as its comment says. But the timer is scheduled only when timeout_ is greater than 0. With a time-out of 0 or less there is nothing to wait for, and the call stays open until somebody calls load() again.

For that case I call fail() with an "ioError" whose id and status are both -1. Take timeout_ 0 and retryTimes_ 1, with a transfer that never starts. Today the call logs one error line and then stays silent. With the change, the first failure finds retry_ at 0 and is repeated, the second finds it at 1, and error is dispatched. I choose "ioError" rather than "requestError" because NetworkError documents the latter as a request that could not be made and is not retried, whereas a transfer that does not start may well start on the next attempt.

When there is a time-out, I leave the waiting as it is: the timer ends the attempt and reports "timer". Failing at once would be quicker, but it would change the error type and the timing for calls that already get an answer. I also run send() itself under guarded. If it throws, transfer_ is still the empty handle, so the code falls into the same check and needs no second error path.

Both dispatches of error get a guard as well. In the unbuildable case the dispatch happens inside load(), so a throwing listener currently throws into whoever started the call. That could be the code that manages the queue, although this still has to be checked. After the change the exception goes to the uncaught-error handler, as it does for completed. A caller that relied on catching it from load() would notice the difference, which is why I count it as part of the visible behaviour.

Guarding has one limit. A signal's dispatch stops at the first listener that throws, so later listeners of the same signal are still skipped, for completed as well as for error. Changing that would mean changing Signal, which many other parts probably use, so I do not attempt it here. The comment in handleResponse currently says that a throwing listener is "skipped", which suggests more than the code does, so I reword it.

Tests should pin down the outcomes rather than the guards. One installs a state block hook that throws and expects completed exactly once, with the full reply. Another uses a remote log client that throws and expects the repeat to be sent. A third uses a subclass whose createRequestData throws an int and expects one "requestError", with loading() false. A fourth adds an error listener that throws and checks that load() returns normally. A transfer that does not start is probably hard to provoke through the real client, so that branch may have to rest on review.

@@ -5,6 +5,9 @@
  * and transport errors go to fail() directly, which either calls load() again or dispatches error.
  * A request that cannot be built skips fail() and its retries. endAttempt() closes an attempt on
  * all these paths before anything else happens.
+ * Steps that only accompany a call (log texts, the remote retry event, the state block) run through
+ * pf::core::guarded, so that an exception in one of them is reported but does not keep the series
+ * from reaching completed or error.
  */
 #include "network/NetworkRequest.h"
 
@@ -39,6 +42,49 @@
     return flag ? "true" : "false";
 }
 
+// Puts together what one attempt sends. createRequestData is virtual and may throw anything; it
+// comes back as a failure with the exception's message, so that load() can end the series.
+pf::core::Result<pf::net::HttpRequest> buildRequest(NetworkRequest& call) {
+    pf::net::HttpRequest request{
+        .method = call.usePost() ? pf::net::HttpMethod::Post : pf::net::HttpMethod::Get,
+        .url = call.url()};
+    try {
+        pf::net::HttpFields fields = NetworkRequest::toFields(call.createRequestData());
+        if (call.usePost()) {
+            request.form = std::move(fields);
+        } else {
+            request.query = std::move(fields);
+        }
+    } catch (...) {
+        return pf::core::Result<pf::net::HttpRequest>::failure(
+            pf::core::describeCurrentException().message);
+    }
+    return request;
+}
+
+// Tells the debug log and the remote event log of a repeat that is about to start. The remote
+// client runs guarded, because the repeat has to start even when its event cannot be sent.
+void reportRetry(const NetworkRequest& call, const NetworkError& failure) {
+    DebugConsole::getInstance().error(
+        std::string("network_error_retry, timeout = ") + flagText(failure.timeout()) +
+        ", errorType = " + failure.errorType() + ", id = " + std::to_string(failure.id()) +
+        ", status = " + std::to_string(failure.status()) + ", url = " + call.url() +
+        ", retryTimes = " + std::to_string(call.retryTimes()) + ", retry = " + std::to_string(call.retry()));
+    const std::shared_ptr<ILogglyClient> client = NetworkRequest::logglyClient();
+    if (!client) {
+        return;
+    }
+    pf::core::guarded([&] {
+        client->send("network_error_retry", pf::json::Value{{"timeout", failure.timeout()},
+                                                            {"errorType", failure.errorType()},
+                                                            {"id", failure.id()},
+                                                            {"status", failure.status()},
+                                                            {"url", call.url()},
+                                                            {"retryTimes", call.retryTimes()},
+                                                            {"retry", call.retry()}});
+    });
+}
+
 }  // namespace
 
 // Anything but an object, such as the nullptr that RequestLoader passes by default, is replaced by
@@ -143,34 +189,28 @@
     loading_ = true;
 
     if (!quietUrl()) {
-        DebugConsole::getInstance().debug(url_ + ": " + pf::json::stringify(loggedVariables()));
-    }
-
-    pf::net::HttpRequest request{.method = usePost_ ? pf::net::HttpMethod::Post : pf::net::HttpMethod::Get,
-                                 .url = url_};
-    pf::net::HttpFields fields;
-    try {
-        fields = toFields(createRequestData());
-    } catch (const std::exception& e) {
+        pf::core::guarded([&] {
+            DebugConsole::getInstance().debug(url_ + ": " + pf::json::stringify(loggedVariables()));
+        });
+    }
+
+    pf::core::Result<pf::net::HttpRequest> request = buildRequest(*this);
+    if (!request) {
         // The call cannot be sent at all (a session number that does not read back, say): trying
         // again would fail alike, so the series ends at once in the error path, where a queued
         // call unlocks its queue and the failure is reported.
-        DebugConsole::getInstance().error(url_ + ": the request could not be made: " + e.what());
+        DebugConsole::getInstance().error(url_ + ": the request could not be made: " + request.error());
         endAttempt();
         // A later load() on this object then starts with its full number of retries.
         retry_ = 0;
         std::shared_ptr<NetworkRequest> keepAlive = shared_from_this();
-        error.dispatch(NetworkError(false, "requestError", -1, -1));
-        return;
-    }
-    if (usePost_) {
-        request.form = std::move(fields);
-    } else {
-        request.query = std::move(fields);
-    }
-
-    // Without a time-out, only the transfer's outcome or another load() ends the attempt. The
-    // attempt number is captured by value, so a timer that outlives its attempt does nothing.
+        pf::core::guarded([&] { error.dispatch(NetworkError(false, "requestError", -1, -1)); });
+        return;
+    }
+
+    // Without a time-out, the attempt ends with the transfer's outcome, with another load(), or
+    // below when the transfer does not start. The attempt number is captured by value, so a timer
+    // that outlives its attempt does nothing.
     if (timeout_ > 0) {
         std::weak_ptr<NetworkRequest> weak = weak_from_this();
         timer_ = calls_.keep(pf::core::Clock::runtime().schedule(timeout_, [weak, attempt] {
@@ -208,13 +248,19 @@
                 }
             },
     };
-    transfer_ = pf::net::HttpClient::instance().send(std::move(request), std::move(callbacks));
+    // If send() throws, transfer_ stays the empty handle and the check below deals with it.
+    pf::core::guarded([&] {
+        transfer_ = pf::net::HttpClient::instance().send(std::move(*request), std::move(callbacks));
+    });
     // Should send() deliver an outcome before it returns, attempt_ has already moved on and this
     // message would be wrong. It is therefore limited to an attempt that is still open but has no
     // active transfer.
     if (!transfer_.active() && attempt_ == attempt && loading_) {
-        // Nothing to wait for but the time-out.
         DebugConsole::getInstance().error("NetworkRequest: the request to " + url_ + " could not be started");
+        // The time-out ends the attempt where there is one; without it nothing else would.
+        if (timeout_ <= 0) {
+            fail(NetworkError(false, "ioError", -1, -1));
+        }
     }
 }
 
@@ -248,17 +294,23 @@
         return;
     }
     if (!quietUrl()) {
-        DebugConsole::getInstance().debug(url_ + ": " + loggedReply(response.body, parsed.value()));
+        pf::core::guarded([&] {
+            DebugConsole::getInstance().debug(url_ + ": " + loggedReply(response.body, parsed.value()));
+        });
     }
     // Listeners may start another series on this object or drop the last reference to it.
     std::shared_ptr<NetworkRequest> keepAlive = shared_from_this();
     // Moved out only now, because loggedReply above still needs the parsed value.
     const pf::json::Value reply = std::move(parsed.value());
-    // A listener that throws is reported and skipped: the call still completes, so that nothing
-    // waiting for it (the queue of balance-changing calls) waits for ever.
-    if (StateBlock::hasBlock(reply)) {
-        StateBlock::apply(reply["v2"]);
-    }
+    // An exception from the state block or from a listener is reported, and the call still
+    // completes, so that nothing waiting for it (the queue of balance-changing calls) waits for
+    // ever. A faulty block does not go to fail(): the server has carried out the call, and a
+    // repeat could carry it out twice.
+    pf::core::guarded([&] {
+        if (StateBlock::hasBlock(reply)) {
+            StateBlock::apply(reply["v2"]);
+        }
+    });
     pf::core::guarded([&] { completed.dispatch(reply); });
     completed.removeAll();
     error.removeAll();
@@ -270,20 +322,7 @@
 void NetworkRequest::fail(const NetworkError& failure) {
     endAttempt();
     if (retryTimes_ > 0 && retry_ < retryTimes_) {
-        DebugConsole::getInstance().error(
-            std::string("network_error_retry, timeout = ") + flagText(failure.timeout()) +
-            ", errorType = " + failure.errorType() + ", id = " + std::to_string(failure.id()) +
-            ", status = " + std::to_string(failure.status()) + ", url = " + url_ +
-            ", retryTimes = " + std::to_string(retryTimes_) + ", retry = " + std::to_string(retry_));
-        if (loggly_) {
-            loggly_->send("network_error_retry", pf::json::Value{{"timeout", failure.timeout()},
-                                                                 {"errorType", failure.errorType()},
-                                                                 {"id", failure.id()},
-                                                                 {"status", failure.status()},
-                                                                 {"url", url_},
-                                                                 {"retryTimes", retryTimes_},
-                                                                 {"retry", retry_}});
-        }
+        reportRetry(*this, failure);
         // Counted before load(), which can end the series itself and reset retry_ to 0 when the
         // request cannot be made; counting afterwards would leave it at 1.
         ++retry_;
@@ -294,7 +333,7 @@
     // its full retries.
     retry_ = 0;
     std::shared_ptr<NetworkRequest> keepAlive = shared_from_this();
-    error.dispatch(failure);
+    pf::core::guarded([&] { error.dispatch(failure); });
 }
 
 }  // namespace velloran
